TCP connects do not keep to the connect timeout. The polling connect can run past it by up to one 200 ms wait, so a limit of 50 ms takes about 200 ms to report a timeout. The single blocking attempt can also stop short of it: a signal that interrupts the call makes the connect fail at once, although time remains and the connection may still come up. Make the polling connect give up at its limit, and let an interrupted single attempt use the rest of its time. Callers rely on this limit to bound how long opening a connection takes.

The connect loop compares the elapsed time with the limit, asks the stop context, and then waits up to `kConnectSliceMs`, which is 200 ms, for the socket to become writable. The wait always gets the full slice, however little time is left, and the limit is not looked at again until the wait returns. The present comment admits this: a limit of 500 ms ends near 600.

The relative error is worst for short limits. With `connect_timeout_ms` at 50 and a host that never answers, the first check sees about 0 ms, the loop waits 200 ms, and "connection timeout" arrives at about 200 ms, four times the limit. If each wait is the smaller of the slice and the time left, the first wait is 50 ms and the timeout comes at about 50 ms. A limit of 500 ms is then checked at about 0, 200, 400 and 500 ms.

The single attempt has the opposite fault. It sets `SO_SNDTIMEO`, switches the socket to blocking mode and connects once. On Linux, a blocking connect with a send timeout set fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The present code treats only `EINPROGRESS` and `EAGAIN` specially, so `EINTR` goes to `set_os_err` and the caller gets a failure. With a limit of 2500 ms and a signal at 300 ms, the connect fails at 300 ms with 2200 ms unused.

Calling the blocking connect again is the obvious repair, but it does not fit. The interrupted call leaves the handshake running in the kernel, and a second call on that socket probably reports that a connection is already in progress instead of waiting for it. The polling loop already deals with this state, because it calls `os_socket_connect` again after a slice in which nothing happened. By the time `EINTR` is examined, the socket is back in non-blocking mode and the send timeout is cleared, which is what the loop needs. So an interrupted single attempt can simply continue into the loop.

For that to respect one limit, the clock has to start before the blocking call, and both paths have to use the same `timeout`. I therefore move `start` and `timeout` above the single attempt. That branch keeps its own rule that a limit of 0 or less means 6000 ms, while the polling path keeps treating such a limit as a single try. In the 2500 ms example, the loop takes over at 300 ms, waits in slices of at most 200 ms, and ends with success, a real error or a timeout at about 2500 ms.

The time left is best computed in a small helper that returns 0 once the limit is reached. The loop needs it twice: once to decide on the timeout, and once after the stop check, because the owner's callback may itself take time. If the callback uses up the remainder, the wait gets 0, which polls once, and the next round makes a last connect call before reporting the timeout. The helper's result is never negative, which matters because a negative wait would have no limit. Shrinking `kConnectSliceMs` would only reduce the overrun, at the price of more wakeups.

Two consequences are visible to callers. A connection that completes only in the former overrun, say at 550 ms with a limit of 500, now ends in a timeout. An interrupted single attempt also consults the stop context while it waits, so it can end with `VERR_CANCELLED`; an uninterrupted one still does not. The proxy code opens its own connection through `sock_tcp_connect` with the same options, so the tighter limit applies there too.

A test should connect to an address that never answers with a limit of 50 ms, and check that `VERR_TIMEOUT` arrives well before 200 ms. A second test should interrupt a single attempt with a harmless signal handler, and check that the connect still runs until its limit. Limits of 0 need a check on both paths, since their meanings differ.

@@ -22,7 +22,18 @@
 
 namespace {
 
+// The longest wait between two checks of the time limit and the stop context.
 constexpr int kConnectSliceMs = 200;
+
+// How long the connect loop may wait before its next check: a whole slice, or what is left of the
+// limit when that is less. 0 means that the limit has been reached.
+int connect_wait_ms(uint64_t start, int timeout) {
+  uint64_t limit = uint64_t(timeout > 0 ? timeout : 0);
+  uint64_t elapsed = os_clock_ms() - start;
+  if (elapsed >= limit) return 0;
+  uint64_t left = limit - elapsed;
+  return left < uint64_t(kConnectSliceMs) ? int(left) : kConnectSliceMs;
+}
 
 void set_os_err(errp_t *errp, int eno, const char *what) {
   verr_t code = eno ? os_verr_get(eno) : VERR_NET_IO_ERROR;
@@ -46,12 +57,16 @@
 int sock_connect_imp(os_socket sock, const os_ipaddr *addr, net_open_opts *opts, errp_t *errp) {
   char text[OS_IPADDR_CSTR_MAXN];
   os_ipaddr_cstr(addr, text, sizeof text);
+  // The clock starts before the first try, so that a single attempt which is interrupted and goes
+  // on in the loop keeps to one limit.
+  uint64_t start = os_clock_ms();
+  int timeout = opts ? opts->connect_timeout_ms : 6000;
   if (opts && opts->single_attempt) {
     // A blocking connect, still bounded by the connect timeout.
-    int ms = opts->connect_timeout_ms > 0 ? opts->connect_timeout_ms : 6000;
+    if (timeout <= 0) timeout = 6000;
     // The limit is split into seconds and microseconds: 2500 ms gives 2 and 500000. On Linux the
     // send timeout also bounds a blocking connect, which then fails with EINPROGRESS.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    timeval tv{timeout / 1000, (timeout % 1000) * 1000};
     // A handle is the descriptor plus one, so that 0 can mean no socket; handle 6 is descriptor 5.
     setsockopt(sock - 1, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     os_socket_ctrl(sock, OS_SOCKET_CTRL_SET_BLOCK, 1);
@@ -69,11 +84,13 @@
       ERRP_SET(errp, VERR_TIMEOUT, "connection timeout");
       return -1;
     }
-    set_os_err(errp, eno, "");
-    return -1;
-  }
-  int timeout = opts ? opts->connect_timeout_ms : 6000;
-  uint64_t start = os_clock_ms();
+    // With a send timeout set, a signal handler ends the blocking call with EINTR, but the kernel
+    // goes on connecting. The loop below then waits for the outcome in the time that is left.
+    if (eno != EINTR) {
+      set_os_err(errp, eno, "");
+      return -1;
+    }
+  }
   for (;;) {
     errno = 0;
     // 1 means connected, a negative result failed, and 0 still in progress. Calling again after
@@ -86,10 +103,9 @@
       set_os_err(errp, eno, "");
       return -1;
     }
-    // The time is checked before each wait, and the slice is not shortened to fit. A limit of 500
-    // ms is checked at about 0, 200, 400 and 600 ms, so it ends near 600. A limit of 0 allows a
-    // single try.
-    if (os_clock_ms() - start >= uint64_t(timeout > 0 ? timeout : 0)) {
+    // The time is checked before each wait, and the last wait is shortened to fit. A limit of 500
+    // ms is checked at about 0, 200, 400 and 500 ms. A limit of 0 allows a single try.
+    if (connect_wait_ms(start, timeout) == 0) {
       ERRP_SET(errp, VERR_TIMEOUT, "connection timeout");
       return -1;
     }
@@ -97,7 +113,8 @@
       ERRP_SET(errp, VERR_CANCELLED, "connection aborted");
       return -1;
     }
-    int w = os_socket_wait_impl(sock, OS_SOCKET_WAIT_WRITE, kConnectSliceMs);
+    // Computed anew, because the owner's callback may have taken time; 0 only polls.
+    int w = os_socket_wait_impl(sock, OS_SOCKET_WAIT_WRITE, connect_wait_ms(start, timeout));
     if (w < 0) {
       eno = errno;
       verr_t code = os_verr_get(eno);
